The fs tests leave several documented behaviours of the helpers unchecked. rename_with_overwrite is never called, combine is tried with two and six parts but not with three, four or five, enum_dir is never checked for what it lists when sorting is off, and has_subfolders is never given a link although its contract says links are followed. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the helpers as they stand and expect only what their contracts promise. The existing checks should stay as they are.

The header for these helpers promises more than the tests hold it to. It declares rename_with_overwrite next to rename, it gives combine a separate overload for each count from two to six, it gives enum_dir a sorted flag, and it says that has_subfolders follows links. I want checks for these four points, because each is a place where a helper could change its behaviour while the whole test program still passes.

The join test runs its table through the two-part combine and then makes one call with six parts, which expects "a/b/c/d/e/f". The counts in between are separate functions, so the six-part call proves nothing about them unless it happens to be built on top of them. An overload that dropped or swapped an argument is an easy slip, and it would compile without complaint. One plain call for each of three, four and five parts catches that, since distinct letters show both a missing part and a wrong order.

I also want the joining rules to hold in the middle of a longer call. The existing rows say that an empty part adds nothing and that a leading slash does not restart the path. From those rules, "a", "" and "c" must give "a/c", and "a", "b", "/c", "" and "e" must give "a/b/c/e". The results are the same whether an overload joins from the left or from the right, so the checks do not fix an implementation detail. I leave out a part that ends in a slash followed by one that starts with a slash, because the rows near this place do not settle that result.

For rename_with_overwrite the basic case is a source and a target that both exist. With "new" in the source and "old and longer" in the target, the call must return true, the target must read "new", and the source must be gone. I make the old content longer on purpose: if the helper ever wrote over the target in place without truncating it, the tail of the old text would remain and the comparison would fail. Checking that the source is gone separates a move from a copy.

Two more cases belong to the same function. When there is no target, the overwrite has nothing to replace and the call must still succeed, so a helper that insists on removing an old file first would be caught. When the source is missing, the call must return false and not throw, because the header reserves exceptions for a few named functions and this is not one of them. I do not check what becomes of the target after that failure, since the header makes no promise about it.

The enum_dir test compares a sorted listing with "B", "a", "c.txt" and "sub", each with the folder's path in front. That covers only the sorted mode. If the helper listed nothing when the flag is false, this comparison would not notice. The same folder is therefore worth listing a second time with the flag off.

The order of an unsorted listing depends on the file system, so comparing it directly would give a test that fails on some machines. Asserting that the order differs from the sorted one would be just as wrong, because the two may coincide. Instead, I sort the collected paths in the test and compare them with the sorted result, which has just been checked against literal names. If the entries arrive as "sub", "a", "c.txt", "B", sorting gives "B", "a", "c.txt", "sub", and the comparison holds. A missing entry or a duplicate makes it fail. This needs std::sort, and therefore the algorithm header, which I put in a group of its own before the library headers.

The folder "sub/inner" already exists in that test and is empty, so it can serve one more case. Listing it must not call the callback in either mode. This differs from a missing folder, because here the listing succeeds and simply has no entries. A callback that reports a failure with the path it received tells more than a counter would.

For has_subfolders, a folder that holds only a link to a plain file must give false, and adding a link to a folder must turn that into true. The excluded name applies to the entry inside the folder, so excluding "to-folder" gives false, while excluding "target", the name of the folder behind the link, still gives true. Without these two checks, a helper that resolved the link before comparing names could go unnoticed.

The header also says that the folder must be held directly. With "outer/skip/inner" on disk, asking about "outer" while excluding "skip" must give false, even though "inner" exists one level further down. A helper that searched recursively would answer true. All the paths lie inside the temporary folder of the test, so the new cases leave nothing behind and do not depend on one another.

@@ -8,6 +8,8 @@
  */
 #include "orvo/core/fs.h"
 
+#include <algorithm>
+
 #include <boost/filesystem/exception.hpp>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
                         row{"", "b", "b"}, row{"/", "x", "/x"}, row{"a/b", "c.d", "a/b/c.d"}})
         EXPECT_EQ(fs::combine(r.a, r.b), r.joined) << r.a << " + " << r.b;
     EXPECT_EQ(fs::combine("a", "b", "c", "d", "e", "f"), "a/b/c/d/e/f");
+    // Each count of parts is an overload of its own, so the ones in between are called as well.
+    EXPECT_EQ(fs::combine("a", "b", "c"), "a/b/c");
+    EXPECT_EQ(fs::combine("a", "b", "c", "d"), "a/b/c/d");
+    EXPECT_EQ(fs::combine("a", "b", "c", "d", "e"), "a/b/c/d/e");
+    // The rules for an empty part and for a leading slash hold in the middle too.
+    EXPECT_EQ(fs::combine("a", "", "c"), "a/c");
+    EXPECT_EQ(fs::combine("a", "b", "/c", "", "e"), "a/b/c/e");
     // The string holds five characters with a NUL in second place. The text ends at the NUL, so
     // only "a" is joined.
     EXPECT_EQ(fs::combine(std::string("a\0zzz", 5), "b"), "a/b");
@@ -169,6 +178,23 @@
     EXPECT_TRUE(fs::remove_all(dir / "never-was"));
 }
 
+TEST_F(FileSystemTest, RenameWithOverwriteMovesOntoAnyTarget) {
+    ASSERT_TRUE(core::string_utils::save_file("new", dir / "from"));
+    // Longer than the new content, so that a leftover tail would show.
+    ASSERT_TRUE(core::string_utils::save_file("old and longer", dir / "to"));
+    EXPECT_TRUE(fs::rename_with_overwrite(dir / "from", dir / "to"));
+    EXPECT_EQ(core::string_utils::load_file(dir / "to"), "new");
+    EXPECT_FALSE(fs::exists(dir / "from"));
+
+    // A target that does not exist yet is fine: there is just nothing to replace.
+    EXPECT_TRUE(fs::rename_with_overwrite(dir / "to", dir / "fresh"));
+    EXPECT_EQ(core::string_utils::load_file(dir / "fresh"), "new");
+    EXPECT_FALSE(fs::exists(dir / "to"));
+
+    // A missing source is reported through the result, not by an exception.
+    EXPECT_FALSE(fs::rename_with_overwrite(dir / "missing", dir / "fresh"));
+}
+
 TEST_F(FileSystemTest, EnumDirListsOneLevelInByteOrder) {
     for (const char* name : {"a", "B", "c.txt"})
         ASSERT_TRUE(core::string_utils::save_file("x", dir / name));
@@ -179,6 +205,19 @@
     // Byte order puts "B" (66) before "a" (97). Folders are sorted in among the files, "sub/inner"
     // is one level too deep to appear, and the entries carry the folder's path in front.
     EXPECT_EQ(seen, (std::vector<std::string>{dir / "B", dir / "a", dir / "c.txt", dir / "sub"}));
+
+    // With sorting off the order is up to the file system, so the entries are sorted here before
+    // the comparison. They must be the same ones, each reported once.
+    std::vector<std::string> unsorted;
+    fs::enum_dir(
+        dir.path(), [&](const std::string& p) { unsorted.push_back(p); }, false);
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted, seen);
+
+    // An empty folder gives no call in either mode.
+    for (const bool sorted : {true, false})
+        fs::enum_dir(
+            dir / "sub/inner", [](const std::string& p) { ADD_FAILURE() << p; }, sorted);
 
     // A missing folder, a path that is a file and a null callback are all accepted quietly,
     // without a call or an exception.
@@ -203,4 +242,21 @@
     EXPECT_TRUE(fs::has_subfolders(dir.path(), nullptr)) << "no name excludes nothing";
 }
 
+TEST_F(FileSystemTest, HasSubfoldersFollowsLinksButStaysOnOneLevel) {
+    ASSERT_TRUE(fs::create_directories(dir / "target"));
+    ASSERT_TRUE(fs::create_directories(dir / "holder"));
+    ASSERT_TRUE(core::string_utils::save_file("x", dir / "file"));
+    ASSERT_TRUE(fs::create_symlink(dir / "file", dir / "holder/to-file"));
+    EXPECT_FALSE(fs::has_subfolders(dir / "holder", nullptr));
+    ASSERT_TRUE(fs::create_symlink(dir / "target", dir / "holder/to-folder"));
+    EXPECT_TRUE(fs::has_subfolders(dir / "holder", nullptr));
+    // The excluded name is compared with the link's own name, not with that of its target.
+    EXPECT_FALSE(fs::has_subfolders(dir / "holder", "to-folder"));
+    EXPECT_TRUE(fs::has_subfolders(dir / "holder", "target"));
+
+    // A folder inside the excluded one is not held directly, so it does not count.
+    ASSERT_TRUE(fs::create_directories(dir / "outer/skip/inner"));
+    EXPECT_FALSE(fs::has_subfolders(dir / "outer", "skip"));
+}
+
 TEST(TempDir, IsAnExistingFolder) { EXPECT_TRUE(fs::is_directory(fs::get_temp_dir())); }
